The camera tests cover orthographic projection just by going to the screen and back in a full-width view, which a wrong scale can survive. Pin down that orthographicSize is half the view height, that distance from the camera does not change the scale, and that view rays run parallel. Also cover an orthographic view inset from the screen's left edge. A scaling mistake would misplace everything such a camera shows.

The case table has one orthographic row: a 1080 by 1920 screen with the rect {0, 0.46f, 1, 1}. The table probably feeds a round trip that projects a world point to pixels and takes it back again. Such a check proves that the two directions agree with each other, but it does not prove that the pixels are right. Any scale factor applied in one direction is divided out in the other, so an orthographic camera with the wrong zoom would still pass.

Suppose the camera took orthographicSize for the whole view height. With a size of 6 and a view 1036.8 pixels high, it would use 172.8 pixels per unit instead of 86.4. The world point {1, 0, 0}, seen from straight above, would land at x = 712.8 and still come back as 1. With fixed expected pixels the error shows: {6, 0, 0} must land at x = 540 + 518.4 = 1058.4, whereas the wrong scale gives 1576.8. The camera header documents orthographicSize as half the view height in world units, so these numbers follow from the contract and not from whatever the implementation happens to return.

I want a separate test instead of more columns in the round-trip table, because expected pixels are easy to derive by hand only for a simple pose. A camera 10 units up and pitched 90 degrees down gives exactly that: +X is screen right and +Z is screen up. The edges at plus and minus 6 units along Z then land on y = 0 and y = viewH. I keep the field of view of 30 in the MakeCamera call, since an orthographic camera has to ignore it.

The property that separates this projection from perspective is that depth does not affect the scale. For that I place a second point at {6, 5, 0}, directly above {6, 0, 0}. It must hit the same pixel while its depth drops from 10 to 5. The counterpart for rays is that they are parallel: the ray through the upper edge must point straight down, like the view axis, and start on the near plane at z = 6. A tolerance of 0.05 pixels leaves room for float rounding in the rotation and is still far below any scale error worth catching.

The existing orthographic row also has a viewport whose left and upper edges are both at pixel 0. If one direction forgot the viewport offset in orthographic mode, that row would not notice. A second row on a 1920 by 1080 screen with the rect {0.25f, 0.1f, 0.5f, 0.5f} puts the viewport at x = 480 and y = 432, so a one-sided omission breaks the round trip. I add yaw and roll to that row so that the screen axes do not line up with the world axes. The camera sits 8 units above its plane and looks 50 degrees down, so the view axis does meet the plane. Only the tests change, and the existing rows keep their values.

@@ -66,6 +66,7 @@
         {"turned and rolled", 800, 600, {-3, 5, 2}, {35, 120, 10}, 60, {0, 0, 1, 1}, false, 0.2f},
         {"wide angle, inset viewport", 1920, 1080, {2, 4, -8}, {25, -15, 0}, 90, {0.25f, 0.1f, 0.5f, 0.5f}, false, -0.5f},
         {"orthographic", 1080, 1920, {0, 10, -10}, {45, 30, 0}, 30, {0, 0.46f, 1, 1}, true, 0},
+        {"orthographic, inset viewport", 1920, 1080, {2, 8, -6}, {50, -20, 10}, 30, {0.25f, 0.1f, 0.5f, 0.5f}, true, 0},
     };
     for (const Case& c : cases) {
         UseScreen(c.w, c.h);
@@ -159,6 +160,37 @@
     ExpectNear(r.origin, {0, 10 - cam->nearClipPlane, 0}, 1e-5f, "starts on the near plane");
 }
 
+TEST_F(CameraTest, OrthographicSizeIsHalfTheViewHeightAtAnyDepth) {
+    UseScreen(1080, 1920);
+    // The same pose as above. The field of view must play no part here.
+    Camera* cam = MakeCamera({0, 10, 0}, {90, 0, 0}, 30, {0, 0.46f, 1, 1});
+    cam->orthographic = true;
+    cam->orthographicSize = 6;
+    float viewH = 1920 * 0.54f;
+    struct Case {
+        Vector3 world, screen;  // screen z is the depth
+    };
+    // 6 units span the 518.4 pixels from the centre to the upper edge. A round trip would not
+    // notice a wrong scale, because the way back undoes it.
+    const Case cases[] = {
+        {{0, 0, 0}, {540, viewH / 2, 10}},
+        {{0, 0, 6}, {540, 0, 10}},
+        {{0, 0, -6}, {540, viewH, 10}},
+        {{6, 0, 0}, {540 + viewH / 2, viewH / 2, 10}},
+        {{6, 5, 0}, {540 + viewH / 2, viewH / 2, 5}},  // nearer, yet on the same pixel
+    };
+    for (const Case& c : cases) {
+        Vector3 s = cam->WorldToScreenPoint(c.world);
+        EXPECT_NEAR(s.x, c.screen.x, 0.05f);
+        EXPECT_NEAR(s.y, c.screen.y, 0.05f);
+        EXPECT_NEAR(s.z, c.screen.z, 1e-4f);
+    }
+    // Rays are parallel to the view axis, even at the edge of the view.
+    Ray r = cam->ScreenPointToRay({540, 0});
+    ExpectNear(r.direction, {0, -1, 0}, 1e-5f, "upper edge ray");
+    ExpectNear(r.origin, {0, 10 - cam->nearClipPlane, 6}, 1e-4f, "starts on the near plane");
+}
+
 TEST_F(CameraTest, RaysThatNeverReachThePlaneMissIt) {
     UseScreen(1080, 1920);
     // A value no case would produce, so a miss that wrote to the output would show.
